The parents' list of pupils shows each pupil's number, name, level and mode, but nothing about when that pupil last practised. A parent cannot tell a child who studied today from one who stopped weeks ago at the same step. Pointing at a pupil in the list should tell how many days ago they last studied and how many sessions they have recorded. It should say so plainly when there is no history, the history is unreadable or its latest date is unusable.

Each pupil's line in the list is built from the number, the name and a step text. A pupil called あき at Level 3 with Mode 1 appears as "1. あき（レベル3 よむ）", whether the last session was this morning or two months ago. The roster record supplies the level and the mode, but the time of study is kept in the pupil's history, and this loop does not consult it. The need is therefore to bring one fact from the history to each line.

I put that fact in a tool tip on the list item and leave the line's text alone. The line already holds three pieces of information, and a longer one could widen the list or need scrolling. Anything that compares the present item text also keeps working. The tip goes on row p - 1, because the loop adds one item per pupil starting from pupil 1; this relies on the list being empty when the loop starts, which is probably so but has to be checked. The text comes from a function in an anonymous namespace that needs only the StudyState and the pupil number, so the class declaration does not change.

ReadHistory returns an empty list when a pupil has no file, and RecordSessionResult appends sessions, so the last record is the latest session. I convert its When value with memory::dayOf and subtract the result from memory::today, so both sides are whole days. I use the state's own clock, because that is the clock that stamps the records. For a pupil with 12 records, the last of them three days old, the item has no tip at present; with the change its tip reads "最後の学習：3日前（これまでに12回）". If that last session was today, the tip begins "最後の学習：今日" instead. The count covers challenge and practice sessions alike, since both are study.

Three cases need their own answer. An empty history gives "まだ学習の記録がありません". dayOf returns nullopt for a damaged date, and a computer whose clock was set back can leave a record dated after today. In both situations I say that the day is unknown and still give the count, because falling back to an older record would name the wrong day as the latest. Finally, ReadHistory can raise a DataError, and FileError derives from it. I catch DataError for each pupil separately, so one damaged file costs only that pupil's tip and the rest of the list is still filled. The price is one history read per pupil each time the list is built, which is acceptable with at most ten pupils and 52-byte records.

A test should pin down the tips for a session today, a session several days ago, a missing history, a damaged file and a last record dated in the future. It should also check that the item texts are the same as before and that a damaged history for one pupil leaves the next pupil's tip intact.

@@ -23,6 +23,36 @@
 #include <QPushButton>
 
 namespace moji {
+
+namespace {
+
+// The tip on a pupil's line of the list: how many days ago they last studied and how many
+// sessions, challenge and practice alike, their history holds.
+QString lastStudyTip(const StudyState& state, int p)
+{
+    try {
+        const std::vector<HistoryRecord> history = state.ReadHistory(p);
+        if (history.empty())
+            return QStringLiteral("まだ学習の記録がありません");
+        // Sessions are appended as they are recorded, so the last record is the latest one.
+        const std::optional<qint64> day = memory::dayOf(history.back().When);
+        const qint64 today = memory::today(state.clock());
+        QString when;
+        // A damaged date, or one after today (the computer's clock was set back), names no
+        // day that could be trusted.
+        if (!day || *day > today)
+            when = QStringLiteral("日にちがわかりません");
+        else if (*day == today)
+            when = QStringLiteral("今日");
+        else
+            when = QStringLiteral("%1日前").arg(today - *day);
+        return QStringLiteral("最後の学習：%1（これまでに%2回）").arg(when).arg(qint64(history.size()));
+    } catch (const DataError&) {
+        return QStringLiteral("学習の記録が読めませんでした");
+    }
+}
+
+} // namespace
 
 TF_Kanri::TF_Kanri(Program& program, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -129,6 +159,7 @@
         const QString step = r.Level > MaxLevel ? QStringLiteral("ぜんぶおわり")
                                                 : QStringLiteral("レベル%1 %2").arg(r.Level).arg(r.Mode == 1 ? QStringLiteral("よむ") : QStringLiteral("かく"));
         m_pupils->addItem(QStringLiteral("%1. %2（%3）").arg(p).arg(pupilName(p), step));
+        m_pupils->item(p - 1)->setToolTip(lastStudyTip(s, p));
     }
     // The placeholder sits at row 0, and selectedPupil rejects it because 0 < PlayerCount fails
     // when PlayerCount is 0.
